On a terminal with fewer rows or columns than the workstation screen, the user sees one line quoting the two sizes and nothing else. A terminal of 80 columns and 24 rows is one row short of the 80x25 screen, yet it hides everything.

Show as much of the screen as fits, keep the line with the sizes directly below it, and move the visible part so that a visible cursor stays in view. While the cursor is hidden, the visible part should not jump about. Terminals under 5 rows or 20 columns should keep showing the line alone.

Today `Draw` makes one decision, `small`, which is true as soon as the terminal has fewer lines than `last.Rows()` or fewer columns than `last.Columns()`. When it is true, the only output is a message built from the four numbers. Otherwise the whole of `last` goes to `writer.Update`. There is nothing between these two outcomes, so a shortfall of one row costs as much as a shortfall of twenty.

Take a terminal of 80 columns and 24 rows with the usual 80x25 screen. The test `24 < 25` holds, so `small` is true and the user reads "The terminal is 80x24; the workstation needs 80x25." and nothing more. That is a very common terminal size. Keys still reach the program while the message is up, so the user is typing blind.

The writer can already draw any `CellScreen` that is no larger than the terminal, because its contract puts the screen in the top-left corner and only forbids one that is larger. So I do not need new drawing code. I can build a smaller `CellScreen` holding the part that fits and hand that to `Update`. The writer then keeps sending only changed cells for the part, just as it does for the whole screen.

The alternative of passing `last` together with an offset would need a change to the writer's interface, and every one of its shortcuts would have to know about clipping. Scaling or dropping columns makes no sense for a text screen. Letting the user pan with keys would take those keys away from the program, which expects to receive them all. Following the cursor needs no keys, and the cursor is normally where the user is working.

The sizes should stay on display, since they tell the user why something is missing and how to get it back. I give them a row of their own below the part, drawn with attribute 0x70 so that they do not look like program text. This costs one more row of the screen: at 80x24 the part has 23 rows and the note takes the last one. I prefer that to laying the note over a row of the screen, where it would hide content without any sign of it. The wording stays as it is, and so does its being cut at the right edge.

The part has `min(Lines() - 1, last.Rows())` rows and `min(Columns(), last.Columns())` columns. If the terminal is tall enough and only too narrow, say 60 columns by 40 rows, all 25 rows are shown and the note stands directly below them in the 26th. The composed `CellScreen` is therefore never larger than the terminal, which is what the writer requires.

For the position, I keep the first row and first column of the part in `State` and leave them alone while the cursor lies inside. When it leaves, the part is placed with the cursor in its middle and then clamped to the screen. Moving by the smallest possible amount would also keep the cursor visible, but typing past the right edge would then shift every row at each character. Centring shifts the picture once and then leaves room to go on.

With values: a terminal of 60 columns and 20 rows gives a part of 19 rows by 60 columns. With the cursor at row 22, column 10 (0-based) and the part still starting at row 0, 22 lies outside, so the new start is 22 - 9 = 13, clamped to 25 - 19 = 6. The cursor then stands in row 16 of the part, and the first column stays 0. If the cursor moves up to row 8, the part does not move. At row 5 it goes back to 0, because 5 - 9 is negative. The present code shows only the size message in all three cases.

A hidden cursor may be parked anywhere, so following it would make the picture jump for no reason the user can see. `Cursor` can be hidden in two ways, by `visible` and by bit 13 of `shape`, and both have to count. In that case I pass the current start as the position, which leaves only the clamping. The clamping still matters, because a terminal that has grown can show more rows than remain below the old start.

The cursor has to be moved into the part's coordinates. If it lies outside the part, it must be hidden, and the check has to use the number of screen rows in the part rather than the height of the composed screen. Otherwise a cursor just below the part would appear on the size note. When it is hidden I also put it at row 0, column 0, so the writer never receives a position outside the screen it was given.

The `scrolling` hint needs the same translation. It names rows that move as a whole across the full width, and a slice of such rows still moves as a whole. I subtract the first row and cut the span to the part's rows, so it cannot include the note. A span that lies entirely outside ends up with its top below its bottom, which `RowSpan::Empty` already treats as none.

Below some size a fragment helps nobody. I set the limit at 5 rows and 20 columns, and under it the existing branch stays: the message alone, written on becoming too small and again after each resize. `small` now means exactly this case, so `tooSmall` keeps its role of preventing the message from being rewritten on every `Present`. A terminal that holds the whole screen is tested first, so a tiny screen on an equally tiny terminal is still drawn whole.

`shown` now also becomes true when only a part is on the terminal. The early return in `Present` stays correct: an equal screen has an equal cursor, and the start already chosen for that cursor does not change when it is computed again. The comments on `shown` and on the early return both describe the old meaning, so they have to change too. Drawing during a resize goes through the same `Draw`, so the part is chosen afresh for the new size without the caller doing anything.

Tests should pin down the boundaries. At 80x25 the output has to be the whole screen with no note, and at 80x24 it has to be 23 screen rows with the note in the last row. At 80x5 there should be 4 screen rows and the note, and at 80x4 or 19x25 the message alone. For the position, I would cover the cursor crossing the lower and right edges, a cursor in the screen's last cell, a hidden cursor that moves, and a terminal that grows while the part starts at its lowest row. A pseudo-terminal with a settable size is probably the simplest way to drive these.

@@ -3,7 +3,8 @@
  * writer producing the bytes to draw. Present keeps a copy of the screen in State, so that a
  * resize noticed while reading keys can redraw it without the caller. Keys gather in State's
  * pending queue, which KeyReady and the waits fill and TakeKey empties. curses_io::Open must
- * succeed before State is built.
+ * succeed before State is built. On a terminal smaller than the screen, State cuts out the part
+ * around the cursor and has the writer draw that, with a note of the two sizes below it.
  */
 #include "platform/screen/terminal.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -38,6 +40,22 @@
 
 constexpr curses_io::KeyDecoders kDecoders{&UnicodeToCp437, &DecodeEscape};
 
+// With fewer rows or columns than these, a part of the screen would be of no use.
+constexpr int kLeastRows = 5;
+constexpr int kLeastColumns = 20;
+// The size note below a part of the screen: black on light grey.
+constexpr std::uint8_t kNoteAttribute = 0x70;
+// The bit of a cursor's shape that hides it.
+constexpr std::uint16_t kHiddenShape = 0x2000;
+
+// Where a stretch of `shown` rows or columns out of `whole` starts so that `position` lies in it.
+// It stays at `first` while it can. Otherwise position goes to its middle, so that a cursor moving
+// on does not shift the picture at every step.
+int Follow(int first, int position, int shown, int whole) {
+  if (position < first || position >= first + shown) first = position - shown / 2;
+  return std::clamp(first, 0, whole - shown);
+}
+
 }  // namespace
 
 struct TerminalFrontEnd::State {
@@ -46,16 +64,59 @@
   TerminfoCodes codes;
   // The writer queries codes in its constructor, so codes must be declared before it.
   TerminalWriter writer{codes, curses_io::Lines(), curses_io::Columns()};
-  bool tooSmall = false;
-  bool shown = false;  // the terminal shows `last`
-
+  // The first row and column of `last` that a smaller terminal shows.
+  int top = 0;
+  int left = 0;
+  bool tooSmall = false;  // even for a part of the screen
+  bool shown = false;     // the terminal shows `last`, or the part of it that fits
+
+  std::string SizeNote() const;
+  CellScreen Part();
   void Draw(bool anew);
   void Pump(int waitMs) {
     if (curses_io::ReadKeys(waitMs, pending, kDecoders)) Draw(true);
   }
 };
 
-// A terminal smaller than the screen shows one line saying so instead.
+std::string TerminalFrontEnd::State::SizeNote() const {
+  return "The terminal is " + std::to_string(curses_io::Columns()) + "x" + std::to_string(curses_io::Lines()) +
+         "; the workstation needs " + std::to_string(last.Columns()) + "x" + std::to_string(last.Rows()) + ".";
+}
+
+// As much of the screen as a smaller terminal has room for, with the size note in a row of its own
+// below it. Moves top and left to keep a visible cursor inside.
+CellScreen TerminalFrontEnd::State::Part() {
+  const int rows = std::min(curses_io::Lines() - 1, last.Rows());
+  const int columns = std::min(curses_io::Columns(), last.Columns());
+  const Cursor& cursor = last.cursor;
+  // A hidden cursor may be parked anywhere, so the part stays where it is.
+  const bool visible = cursor.visible && (cursor.shape & kHiddenShape) == 0;
+  top = Follow(top, visible ? cursor.row : top, rows, last.Rows());
+  left = Follow(left, visible ? cursor.column : left, columns, last.Columns());
+
+  CellScreen part(rows + 1, columns);
+  part.Fill(Cell{' ', kNoteAttribute});
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) part.At(row, column) = last.At(top + row, left + column);
+  }
+  part.Put(rows, 0, SizeNote(), kNoteAttribute);
+
+  part.cursor = cursor;
+  part.cursor.row -= top;
+  part.cursor.column -= left;
+  // The row of the note is inside `part`, but the cursor must not stand there.
+  if (part.cursor.row >= rows || !part.Contains(part.cursor.row, part.cursor.column)) {
+    part.cursor = Cursor{0, 0, false, cursor.shape};
+  }
+  if (!last.scrolling.Empty()) {
+    part.scrolling.top = std::max(last.scrolling.top - top, 0);
+    part.scrolling.bottom = std::min(last.scrolling.bottom - top, rows - 1);
+  }
+  return part;
+}
+
+// A terminal smaller than the screen shows a part of it and the size note; one too small for a
+// useful part shows the note alone.
 void TerminalFrontEnd::State::Draw(bool anew) {
   if (anew) {
     curses_io::Refresh();
@@ -65,18 +126,17 @@
     curses_io::SetReleaseBytes(writer.Release());
     shown = false;
   }
-  const bool small = curses_io::Lines() < last.Rows() || curses_io::Columns() < last.Columns();
+  const bool whole = curses_io::Lines() >= last.Rows() && curses_io::Columns() >= last.Columns();
+  const bool small = !whole && (curses_io::Lines() < kLeastRows || curses_io::Columns() < kLeastColumns);
   if (small) {
     // Written once on becoming too small, and again after each resize because the text quotes the
     // size.
     if (!tooSmall || anew) {
-      const std::string message = "The terminal is " + std::to_string(curses_io::Columns()) + "x" +
-                                  std::to_string(curses_io::Lines()) + "; the workstation needs " +
-                                  std::to_string(last.Columns()) + "x" + std::to_string(last.Rows()) + ".";
+      const std::string message = SizeNote();
       curses_io::Write(writer.Message(std::string_view(message).substr(0, static_cast<std::size_t>(curses_io::Columns()))));
     }
   } else {
-    curses_io::Write(writer.Update(last));
+    curses_io::Write(whole ? writer.Update(last) : writer.Update(Part()));
     shown = true;
   }
   tooSmall = small;
@@ -103,8 +163,9 @@
 
 void TerminalFrontEnd::Present(const CellScreen& screen) {
   State& s = *state_;
-  // After a resize or while the terminal is too small, shown is false and even an equal screen
-  // goes on to Draw.
+  // Before the first drawing, and after a resize that leaves room for the size note alone, shown is
+  // false and even an equal screen goes on to Draw. Where a part is shown, an equal screen would
+  // leave it in the same place, so it needs no drawing either.
   if (s.shown && screen == s.last) return;
   s.last = screen;
   s.Draw(false);
